When a page load or a script goes wrong in the ShowUrl tests, the failure text says very little. A load that was stopped, one that failed and one that never ended look the same, and a test server that cannot start listening goes unnoticed at that point. A script answer that arrives after the wait has expired is also written to variables that no longer exist. Failures should name the address, how its load ended and the browser's error, and a late answer must be harmless. The stopped case needs a test of its own.

The helpers in this test file do their waiting correctly, but they discard most of what they learn. LoadsOk returns a plain bool that combines two questions: whether the load ended at all, and whether it ended with LoadSucceededStatus. When an ASSERT_TRUE around it fails, googletest can print only the expression text and the word false. Whoever reads that output has to rerun the test under a debugger to find out whether the page was stopped, failed or simply hung.

The information is available at the moment it is lost. The loadingChanged handler in LoadEnd receives a QWebEngineLoadingInfo, which carries an error code, an error domain and an error string besides the status. The present handler copies only info.status() into status_ and lets the rest go. So the first step is to keep those three values alongside the status, under the same condition, so that they always belong to the same event.

The second step is to turn them into text in one place. I want a Describe method on LoadEnd that names the address and says whether its load has not ended, succeeded, was stopped or failed. For the stopped and failed cases it appends the error code, the domain and the string. For a successful load I leave the error values out, because the engine may fill the code with something like an HTTP status there, and printing that as an error would mislead.

The domain goes in as a number next to the code. A code alone is ambiguous, since network errors and HTTP statuses come from different ranges and the domain tells them apart. I could map each domain to a name, but that means maintaining a table that has to follow the Qt enum, and the number is enough to look the value up.

For the return type, googletest already has the right tool: testing::AssertionResult converts to bool and carries a message that ASSERT_TRUE and EXPECT_TRUE print. If Wait and LoadsOk return it, the tests that wrap them in ASSERT_TRUE compile as they stand and gain the message without any change at the call. The alternative is to append a description at each call with the stream operator, but LoadEnd is a local inside LoadsOk, so the caller has nothing to describe once the helper returns.

Take a page whose load is stopped before it finishes. Under the present lines, end.Wait() returns true because status_ is no longer kNone, the comparison with LoadSucceededStatus is false, and LoadsOk yields a bare false. Under the new lines the result is still false, but its message reads "load of", then the address, then "was stopped", followed by the error code, the domain and the quoted error string.

Now take a page that never answers and is never stopped. Today Wait returns false after kWaitMs, LoadsOk short-circuits on it and again yields a bare false, identical to the previous example. With the new lines Wait itself builds the failure, saying that the load of that address has not ended after the number of milliseconds in kWaitMs. LoadsOk passes that result on unchanged, so the two causes can be told apart at a glance.

RunScript has a more serious problem than a thin message. Its callback captures result and done by reference, and both are locals of the function. The wait normally keeps the function alive until the callback has run, but qWaitFor can also give up. In that case the expectation fails, the function returns, and the page still holds a callback pointing into a dead stack frame. If the answer arrives later, or if the engine runs pending callbacks when the page is torn down, the write lands in memory that something else may be using.

That is an awkward failure, because a slow script would first produce an honest timeout and then possibly a crash or a corrupted value in unrelated code. The cure is to give the answer a lifetime that does not depend on the function. A small struct holding the result and the done flag, owned by a std::shared_ptr that the callback captures by value, does that. A late answer then writes into an object that the callback itself keeps alive, and the object goes away with the last owner.

I considered a QPointer or a cancel flag instead, but a flag would need the same shared lifetime, and runJavaScript gives no handle for withdrawing a callback. The shared object is the smallest thing that works. What RunScript returns stays as it is: the script's value when the page answers in time, and an invalid QVariant on a timeout. The timeout message also improves, since today it consists of the script text alone. It will say how long the wait was and which page was asked, and then give the script.

The server constructor ignores the return value of listen. If listening fails, the port read back through serverPort() is not usable, and the test goes on to complain about a page that did not load. Wrapping the call in EXPECT_TRUE with server_.errorString() reports the cause where it occurs. It has to be the non-fatal form, because googletest's fatal assertions return from the enclosing function with a value expression, which a constructor does not allow.

In the test that closes the window, Wait is followed by a comparison of end.Status() with LoadStoppedStatus. If that ever breaks, the output shows two enum values and nothing about the reason. Streaming end.Describe() into the expectation gives the address and the browser's error there too. The comparison itself stays exactly as strict, since the stream operand is used only when the check fails.

The new messages deserve a test, because a report that is wrong is worse than none. The stopped load is the case to pin down: it ends the wait, so a careless LoadsOk could take it for a success. The test opens the window, starts "/hang.html", waits until the server holds the request, and closes the window inside the start callback. LoadEnd is connected before start runs, so it sees the end whether the stop is signalled during close or afterwards.

That test then expects the result to be false, and its message to contain both "was stopped" and the address. I deliberately do not check the error code, the domain or the string, because those come from the browser engine and may differ between Qt versions. The steps are the ones the closing test relies on for LoadStoppedStatus, so the expectation rests on behaviour that is already checked. The remaining needs are the memory and string standard headers, for the shared answer and the composed text.

@@ -13,6 +13,8 @@
 #include <QWebEngineLoadingInfo>
 #include <QWebEnginePage>
 #include <functional>
+#include <memory>
+#include <string>
 
 #include "gui/plugin/uFrmShowURL.h"
 #include "gui/widgets/WebView.h"
@@ -29,7 +31,8 @@
  public:
   PageServer() {
     // Port 0 lets the system pick a free port, which Url later reads back through serverPort().
-    server_.listen(QHostAddress::LocalHost, 0);
+    EXPECT_TRUE(server_.listen(QHostAddress::LocalHost, 0))
+        << "the page server cannot listen: " << server_.errorString().toStdString();
     QObject::connect(&server_, &QTcpServer::newConnection, [this] {
       while (QTcpSocket* socket = server_.nextPendingConnection())
         QObject::connect(socket, &QTcpSocket::readyRead, socket, [this, socket] { Serve(socket); });
@@ -93,18 +96,25 @@
   QList<QPointer<QTcpSocket>> held_;
 };
 
-QVariant RunScript(QWebEngineView* view, const QString& script) {
+// What a script gave back, once the page has answered.
+struct ScriptAnswer {
   QVariant result;
   bool done = false;
-  // The callback writes through references to these locals, and the wait below spins the event
-  // loop until it has run.
-  view->page()->runJavaScript(script, [&](const QVariant& v) {
-    result = v;
-    done = true;
+};
+
+QVariant RunScript(QWebEngineView* view, const QString& script) {
+  // The callback shares ownership of the answer: the page may still run it after the wait below
+  // has timed out and this function has returned.
+  const auto answer = std::make_shared<ScriptAnswer>();
+  view->page()->runJavaScript(script, [answer](const QVariant& v) {
+    answer->result = v;
+    answer->done = true;
   });
   // On a timeout the expectation fails and the default, invalid QVariant is returned.
-  EXPECT_TRUE(QTest::qWaitFor([&] { return done; }, kWaitMs)) << script.toStdString();
-  return result;
+  EXPECT_TRUE(QTest::qWaitFor([&] { return answer->done; }, kWaitMs))
+      << "no answer within " << kWaitMs << " ms from page \""
+      << view->url().toString().toStdString() << "\" to script: " << script.toStdString();
+  return answer->result;
 }
 
 // How the load of url ended, once it has (the blank page loaded first may still be ending).
@@ -116,12 +126,29 @@
     QObject::connect(
         view->page(), &QWebEnginePage::loadingChanged, &guard_,
         [this](const QWebEngineLoadingInfo& info) {
-          if (info.url() == url_ && info.status() != QWebEngineLoadingInfo::LoadStartedStatus)
+          if (info.url() == url_ && info.status() != QWebEngineLoadingInfo::LoadStartedStatus) {
             status_ = info.status();
+            errorCode_ = info.errorCode();
+            errorDomain_ = static_cast<int>(info.errorDomain());
+            errorString_ = info.errorString();
+          }
         });
   }
-  bool Wait() {
-    return QTest::qWaitFor([this] { return status_ != kNone; }, kWaitMs);
+  // The address and how its load ended, for failure messages.
+  std::string Describe() const {
+    const std::string load = "load of " + url_.toString().toStdString();
+    if (status_ == kNone) return load + " has not ended";
+    // The error values mean nothing after a success, so they are left out.
+    if (status_ == QWebEngineLoadingInfo::LoadSucceededStatus) return load + " succeeded";
+    const bool stopped = status_ == QWebEngineLoadingInfo::LoadStoppedStatus;
+    return load + (stopped ? " was stopped" : " failed") + ", error code " +
+           std::to_string(errorCode_) + " in domain " + std::to_string(errorDomain_) + ": \"" +
+           errorString_.toStdString() + "\"";
+  }
+  testing::AssertionResult Wait() {
+    if (QTest::qWaitFor([this] { return status_ != kNone; }, kWaitMs))
+      return testing::AssertionSuccess();
+    return testing::AssertionFailure() << Describe() << " after " << kWaitMs << " ms";
   }
   QWebEngineLoadingInfo::LoadStatus Status() const { return status_; }
 
@@ -131,14 +158,24 @@
   QUrl url_;
   QObject guard_;
   QWebEngineLoadingInfo::LoadStatus status_ = kNone;
+  // The browser's error of the same event that set status_.
+  int errorCode_ = 0;
+  int errorDomain_ = 0;
+  QString errorString_;
 };
 
-bool LoadsOk(QWebEngineView* view, const QString& url, const std::function<void()>& start) {
+// On a failure the result's message says how the load ended, or that it did not.
+testing::AssertionResult LoadsOk(QWebEngineView* view, const QString& url,
+                                 const std::function<void()>& start) {
   LoadEnd end(view, url);
   start();
+  const testing::AssertionResult ended = end.Wait();
+  if (!ended) return ended;
   // Waiting alone is not enough: a stopped or failed end also ends the wait, so the status must be
   // checked.
-  return end.Wait() && end.Status() == QWebEngineLoadingInfo::LoadSucceededStatus;
+  if (end.Status() == QWebEngineLoadingInfo::LoadSucceededStatus)
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure() << end.Describe();
 }
 
 // Top-level windows on screen other than the page window: dialogs, menus.
@@ -225,6 +262,25 @@
   EXPECT_EQ(TFrmShowURL().IIE()->contextMenuPolicy(), Qt::NoContextMenu);
 }
 
+// A stopped load ends the wait like a finished one, so the report must tell them apart.
+TEST(ShowUrl, StoppedLoadIsReportedWithItsAddress) {
+  PageServer server;
+  TFrmShowURL window;
+  window.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+  const QString url = server.Url("/hang.html");
+  const testing::AssertionResult loaded = LoadsOk(window.IIE(), url, [&] {
+    window.LoadUrl(url, false);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return server.HeldOpen() == 1; }, kWaitMs));
+    window.close();
+  });
+  EXPECT_FALSE(loaded);
+  // The error code and text come from the browser engine, so they are not pinned here.
+  const std::string report = loaded.message();
+  EXPECT_NE(report.find("was stopped"), std::string::npos) << report;
+  EXPECT_NE(report.find(url.toStdString()), std::string::npos) << report;
+}
+
 TEST(ShowUrl, ClosingTheWindowStopsLoading) {
   const struct {
     const char* name;
@@ -252,7 +308,7 @@
     ASSERT_TRUE(end.Wait());
     // Stopped, not failed, shows the window ended the load itself rather than the connection
     // erroring.
-    EXPECT_EQ(end.Status(), QWebEngineLoadingInfo::LoadStoppedStatus);
+    EXPECT_EQ(end.Status(), QWebEngineLoadingInfo::LoadStoppedStatus) << end.Describe();
     EXPECT_FALSE(window.IIE()->isLoading());
     // The browser dropped the request the server still holds.
     EXPECT_TRUE(QTest::qWaitFor([&] { return server.HeldOpen() == 0; }, kWaitMs));
